Importing a profile or restoring a snapshot reads the device once, shows the differences and writes after the person agrees. If a scan finds another device while that summary is open, the profile is written to a device nobody compared it with, and the copy kept for undo describes the previous one. The agreement and the undo copy should match the device as read after such a scan. Ask again when its settings differ from those agreed to, but not when they are the same. If the device refuses the profile at the write, the toast should give the reason or field when one is known.

The import and restore runs share applyFile, and the order of its steps is the source of the problem. It dumps the device into `current`, computes `profileChanges` from that dump, opens `ImportSummaryDialog::ask`, and then hands `*current.profile` to `runUndoableFrom` as the state to go back to. Everything after the dialog assumes that the device is still the one that was read before it.

That assumption is weak because the dialog waits for a person. The controller handles hot-plug notifications and rescans, and a modal dialog does not stop its event loop, so a scan can probably complete while the summary is on the screen. The person can unplug one device, attach another and then press the confirming button. In the present lines nothing between the dialog and the write looks at the device again.

Here is a concrete case. The profile wants mode 3 on a button, and the first device holds mode 1, so the summary says 1 → 3. The device is then replaced by one of the same size that holds mode 2. Under the present lines the person's agreement to 1 → 3 leads to a write on the second device, and the snapshot says mode 1. An undo would put mode 1 on a device that had mode 2. With the new lines the second device is read, its dump differs from the agreed one, the summary is shown again with 2 → 3, and the snapshot holds mode 2.

I need a signal that the device may have changed. `HomeController` already offers `scanCount()`, and a different count after the dialog means that a scan has happened since the reading. I prefer it to comparing interface paths, because a path can be reused by the next device plugged into the same place, so two equal paths would not prove that it is the same device. The count can raise a false alarm, but that costs one more reading, whereas an equal path could hide a real swap.

I take the count before the dump starts, not after it. A scan that runs in the middle of the reading then also makes the count differ, and the loop reads the device again before anything is written. If the count were taken after the dump, a reading that straddles a scan would look trustworthy.

The simplest reaction to a changed count would be to stop with a toast. I decide against it for two reasons. It would need a new text in every language table, and it would punish the most ordinary case, a cable that comes loose and is plugged back in. Reading again and comparing needs no new words, and it lets the run finish whenever the agreement still holds.

So the reading, the summary and the question move into a loop in one coroutine, `agreeOnChanges`. It remembers in `agreed` the dump behind the last summary that the person accepted. When a later dump equals it, there is nothing new to ask. For example, if the count is 4 before the dump and 5 after the dialog, and the same device returns with the same settings, the second dump equals `agreed`, no second summary appears, and that dump's contents are returned as the undo state. If the count is still 4, the function returns straight after the first agreement, so the ordinary import makes one dump and asks one question, as it does now.

The comparison uses `Profile`'s own equality, which also covers the `lastWrittenByThisTool` paths. Two devices with equal settings but a different record of which values came from this tool therefore count as different, and the person sees the summary again. That is the cautious side to err on. Comparing the two lists of changes instead would miss a value that the profile leaves out but the snapshot needs.

Before the second dump I call `net.transfer().check(profile)` again. The new device can have another number of buttons or macro slots, or there can be no device at all, and the check answers those cases with a `ProfileError` that `toastRefused` can present. A dump alone would fail only with the general toast about a device that did not give its settings, or it would succeed on a device that the profile does not fit.

The other endings of the old middle section go into the loop with their texts unchanged. A failed dump still logs the failure and shows the same red toast, an empty list of changes still shows the green toast that the device already holds these settings, and a declined summary still ends silently. In a second round they also fit: if the replacement device already holds everything the profile asks for, the run ends there without a write. The function returns an empty optional in all of these cases, so applyFile only has to test one value.

There is a related weak point in the `refused` outcome. The apply checks the profile against the connected device before it writes, so a device that vanishes or changes just before the write ends up there. The present code builds a `ProfileError` with an empty path and only `result.message`, which leaves `shownReason` empty as well, so the toast can give neither a field nor a reason. I ask the check again at that point and use its error if it still has one. When the device has come back and the check no longer objects, `value_or` falls back to the error used today.

Export and apply both need the same few lines to show the reading bar, await the dump and close the bar. With the loop calling them repeatedly, I put them in `readDevice` and let exportProfile use it too. Each round thus closes its own bar before the summary opens, and the bar for writing becomes a separate constant pointer in applyFile. The helper binds the dump task to a variable before awaiting it, as the code base requires for its compiler.

One thing still has to be checked: whether the controller raises the scan count when a scan starts or when it ends. If it rises at the end, a scan that is still running at the moment of confirmation is not noticed by the count, and the run then relies on the apply's own check and on the device queue. I do not wait for the controller to become idle, because unrelated queued reads would hold up the import as well.

Tests can answer the summary through `ImportSummaryDialog::setAnswerSource`. One test should let a scan complete inside the answer while the emulated device keeps its settings, and expect one question and one write. Another should change a setting in the same window and expect two questions, with the second list and the stored snapshot showing the new value. A third should remove the device there and expect no write and a refusal toast. A fourth, without any scan, should confirm one dump before the write and one question. The existing toasts for a failed reading and for unchanged settings should keep their exact wording.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace pttkeys {
 
@@ -32,7 +33,9 @@
 // Moves whole profiles between the device and files, in coroutines started from three menu
 // entries. Export asks for a path, dumps the device and saves the result. Import and restore
 // differ in where the path comes from and meet in applyFile, which checks the file, asks about
-// unsaved edits, dumps the device, shows the differences and then writes. Device work goes through
+// unsaved edits, agrees with the person on the differences and then writes. That agreement is for
+// the device as it was read: if a scan ran while the summary was open, the device is read and
+// compared again before the write. Device work goes through
 // the controller's SafetyNet. Outcomes are told in toasts, with the technical details in the log,
 // and cancelling a dialog ends the run with nothing written.
 QString documents() {
@@ -53,6 +56,15 @@
         progress->close();
         progress->deleteLater();
     }
+}
+
+// Dumps the whole device behind a progress bar, which is gone again when the result is there.
+QCoro::Task<ProfileTransfer::DumpResult> readDevice(SafetyNet& net, QWidget* parent) {
+    const QPointer<QProgressDialog> progress = showProgress(net, parent, "Reading the device…");
+    auto dumping = net.dump();
+    ProfileTransfer::DumpResult result = co_await dumping;
+    closeProgress(progress);
+    co_return result;
 }
 
 // The red toast for a profile that was refused: which field and why, in the
@@ -76,6 +88,56 @@
     home.showToast(text, ToastKind::failure);
 }
 
+// Shows the person what `profile` would change on the device and asks whether to write it. Gives
+// what the device held when they agreed, which is the state an undo goes back to. Gives nothing
+// when the run ends here: the device could not be read or cannot take the profile, there is
+// nothing to change, or the person said no. Any toast about that has been shown by then.
+//
+// The summary stays open as long as the person likes, and a scan can find another device in that
+// time. The dump behind the summary may then describe a device that is gone, so the profile is
+// checked and the device read once more. The person is asked again only when that reading differs
+// from the one they agreed to; the same device plugged in again does not repeat the question.
+QCoro::Task<std::optional<Profile>> agreeOnChanges(HomeController& home, QWidget* parent,
+                                                   Profile profile, QString name) {
+    SafetyNet& net = home.safetyNet();
+    // The dump behind the last summary the person said yes to.
+    std::optional<Profile> agreed;
+    while (true) {
+        // Taken before the reading, so that a scan in the middle of it is noticed as well.
+        const int scansBefore = home.scanCount();
+        auto reading = readDevice(net, parent);
+        const ProfileTransfer::DumpResult current = co_await reading;
+        // Without the current settings there is nothing to compare with and nothing to undo to,
+        // so the run stops before writing.
+        if (!current.profile) {
+            logLine(QStringLiteral("profile: reading the device failed: ") + current.failure);
+            home.showToast(translated("The device did not give its settings; nothing was written."),
+                           ToastKind::failure);
+            co_return std::nullopt;
+        }
+        if (agreed != current.profile) {
+            // No difference counts as success: neither the summary dialog nor a write follows.
+            const std::vector<ProfileChange> changes = profileChanges(*current.profile, profile);
+            if (changes.empty()) {
+                home.showToast(
+                    translated("The device already holds these settings; nothing was written."),
+                    ToastKind::success);
+                co_return std::nullopt;
+            }
+            if (!ImportSummaryDialog::ask(name, changes, parent))
+                co_return std::nullopt;
+            agreed = current.profile;
+        }
+        if (home.scanCount() == scansBefore)
+            co_return agreed;
+        // The device found since may have other buttons or macro slots, or there may be none.
+        if (const auto error = net.transfer().check(profile)) {
+            toastRefused(home, *error);
+            co_return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 // The menu owns this object and the actions. The entries appear in the order export, import,
@@ -120,11 +182,8 @@
     // this object, which goes when the menu goes.
     HomeController& home = controller_;
     SafetyNet& net = home.safetyNet();
-    const QPointer<QProgressDialog> progress =
-        showProgress(net, dialogParent_, "Reading the device…");
-    auto dumping = net.dump();
-    const ProfileTransfer::DumpResult result = co_await dumping;
-    closeProgress(progress);
+    auto reading = readDevice(net, dialogParent_);
+    const ProfileTransfer::DumpResult result = co_await reading;
     bool written = false;
     if (result.profile) {
         // QSaveFile writes to a temporary file and replaces the target at commit. If opening,
@@ -193,34 +252,18 @@
         co_return;
     // What the device holds now: the changes are shown against it, and it is
     // the snapshot that undoes the write.
-    QPointer<QProgressDialog> progress = showProgress(net, dialogParent_, "Reading the device…");
-    auto dumping = net.dump();
-    const ProfileTransfer::DumpResult current = co_await dumping;
-    closeProgress(progress);
-    // Without the current settings there is nothing to compare with and nothing to undo to, so the
-    // run stops before writing.
-    if (!current.profile) {
-        logLine(QStringLiteral("profile: reading the device failed: ") + current.failure);
-        home.showToast(translated("The device did not give its settings; nothing was written."),
-                       ToastKind::failure);
-        co_return;
-    }
-    // No difference counts as success: neither the summary dialog nor a write follows.
-    const std::vector<ProfileChange> changes = profileChanges(*current.profile, profile);
-    if (changes.empty()) {
-        home.showToast(translated("The device already holds these settings; nothing was written."),
-                       ToastKind::success);
-        co_return;
-    }
-    if (!ImportSummaryDialog::ask(name, changes, dialogParent_))
-        co_return;
-    progress = showProgress(net, dialogParent_, "Writing the profile to the device…");
-    // The dump made above is handed over as the state to go back to, so the undo matches what the
-    // summary compared against. The lambda does the write and answers true for a full success
-    // alone. Its captures live in the lambda object, which must therefore last until the coroutine
-    // has ended.
+    auto agreeing = agreeOnChanges(home, dialogParent_, profile, name);
+    const std::optional<Profile> current = co_await agreeing;
+    if (!current)
+        co_return;
+    const QPointer<QProgressDialog> progress =
+        showProgress(net, dialogParent_, "Writing the profile to the device…");
+    // The dump the person agreed on is handed over as the state to go back to, so the undo matches
+    // what the summary compared against. The lambda does the write and answers true for a full
+    // success alone. Its captures live in the lambda object, which must therefore last until the
+    // coroutine has ended.
     auto applying = net.runUndoableFrom(
-        *current.profile, reason,
+        *current, reason,
         [&home, &net, profile, doneText]() -> QCoro::Task<bool> {
             auto writing = net.apply(profile);
             const ProfileTransfer::ApplyResult result = co_await writing;
@@ -239,8 +282,12 @@
                                ToastKind::failure);
                 co_return false;
             case ProfileTransfer::Outcome::refused:
-                // The error has no path, so the toast uses a form that names no field.
-                toastRefused(home, ProfileError{QString(), result.message});
+                // The profile passed the check before, so the device has probably changed since.
+                // Checking again gives the field and the reason in the window's language, which
+                // the result lacks. If the check has no objection any more, the result's message
+                // goes to the log and the toast uses a form that names no field.
+                toastRefused(home, net.transfer().check(profile).value_or(
+                                       ProfileError{QString(), result.message}));
                 co_return false;
             case ProfileTransfer::Outcome::deviceError:
                 logLine(QStringLiteral("profile: ") + result.message);
